The tests for SMemPoolBucket cover its optional block header with a single refusal, for a 3-byte header. The accepted 8-byte header is not tested on a standalone bucket. Please cover it for small blocks and for one larger than a page, checking that an owner's header and data survive while other blocks are freed and reused. Also check more of the refused header sizes.

SMemPoolBucket::Setup takes a third argument, the number of bytes kept in front of each block for its owner, and mem_pool.h allows 0 or 8. In the standalone bucket test the only line that mentions this argument asks for 3 bytes and expects 0. The accepted value, 8, is not requested there, so that test says nothing about where the header lies or whether anything else writes into it. SMemPool probably sets up its classes with this header, so its own tests reach it indirectly. A layout mistake would then show up as a wrong class index, some distance from its cause.

I want a separate test that works on the bucket directly. Extending StandaloneFixedSizeBlocks would mix two layouts in one body, and its 68-byte blocks are a poor size for this purpose: 68 rounds up to a stride of 80, and so does 68 plus 8. A stride calculation that forgot the header would therefore go unnoticed. With 16-byte blocks the difference matters, because 16 is already a multiple of 16, while 16 plus 8 has to become 32. The same holds for 64, which has to become 80. I keep 1 and 8 as the small sizes, where the free-list link takes up the block's usable bytes, and add 5000, which exceeds the 4096-byte page and so gets a page of its own.

For each size the test takes 40 blocks and fills the header and the data as one run of bytes with a per-block seed. It then frees every other block, takes the same number again and fills those with seed 200. The blocks that stayed live must still hold their pattern from the first header byte on. Suppose the stride for 16-byte blocks were only 16. The byte at offset 16 of a refilled run would then land on the first header byte of the next block and write 184 there, whereas block 1 expects 1. The present checks do not look at those bytes on a standalone bucket, but the new comparison fails on them.

The limit of 40 is safe for every size, since Setup rounds a limit up to whole pages and never down. I do not check what a freed block's header contains, because the interface promises nothing about it. I also leave the order in which freed blocks come back out of this test, as it is not about the free list. The blocks still held at the end of each pass go away with the bucket.

For the refusals I keep 3 and add 1, 4 and 16. The value 16 is the most useful: it is a multiple of 8 and would even preserve alignment, so a looser check could let it through, although the documented answer is 0. Today only 3 is asked for at that point. Printing the header size with each expectation shows which value was wrongly accepted.

@@ -285,6 +285,36 @@
     EXPECT_EQ(pool.Init(nullptr), 0);
 }
 
+// With the 8-byte header, the bytes in front of a block are its owner's like
+// the block itself: both stay as written while other blocks come and go.
+TEST(SMemPoolBucketTest, HeaderInFrontOfABlockStaysItsOwners)
+{
+    constexpr uint32_t kHeader = 8;
+    // 16 and 64 fill their stride without a header, so it must add to it.
+    for (size_t itemSize : {1u, 8u, 16u, 64u, 5000u}) {
+        SCOPED_TRACE(itemSize);
+        SMemPoolBucket bucket;
+        ASSERT_EQ(bucket.Setup(itemSize, 40, kHeader), 1);
+        std::vector<uint8_t*> blocks;
+        for (int i = 0; i < 40; ++i) {
+            auto* p = static_cast<uint8_t*>(bucket.Alloc());
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(Aligned16(p));
+            Fill(p - kHeader, kHeader + itemSize, static_cast<uint8_t>(i));
+            blocks.push_back(p);
+        }
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            bucket.Free(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            auto* p = static_cast<uint8_t*>(bucket.Alloc());
+            ASSERT_NE(p, nullptr);
+            Fill(p - kHeader, kHeader + itemSize, 200);
+        }
+        for (size_t i = 1; i < blocks.size(); i += 2)
+            ASSERT_TRUE(Intact(blocks[i] - kHeader, kHeader + itemSize, static_cast<uint8_t>(i))) << "block " << i;
+    }
+}
+
 TEST(SMemPoolBucketTest, StandaloneFixedSizeBlocks)
 {
     // The shape the NPC set uses: 68-byte blocks, at most 512 of them
@@ -308,7 +338,8 @@
         ASSERT_TRUE(Intact(blocks[i], 68, static_cast<uint8_t>(i)));
     bucket.Free(blocks[7]);
     EXPECT_EQ(bucket.Alloc(), blocks[7]);
-    EXPECT_EQ(bucket.Setup(20, -1, 3), 0);  // headers are 0 or 8 bytes
+    for (uint32_t header : {1u, 3u, 4u, 16u})  // headers are 0 or 8 bytes
+        EXPECT_EQ(bucket.Setup(20, -1, header), 0) << "header " << header;
 }
 
 #ifndef NDEBUG
